For child windows, wininfo reports just the class and text, so a test can't tell whether a dialog's controls sit in the right place, carry the right control ID or have the right style. Add a way to ask for these facts for every child by putting the word "places" after SECONDS. Existing invocations must print exactly what they print today.

print_child receives each child window's handle but prints only one line, with the class name and the text. It ignores its LPARAM. Two dialogs whose buttons have the same captions therefore give the same child lines, even if one has a button shifted by 40 pixels, numbered wrongly or disabled. The tests compare this output, so such a mistake goes unnoticed. The missing facts are all cheap to get from the handle: GetWindowRect, GetDlgCtrlID and GetWindowLongA with GWL_STYLE.

I don't want to extend the child line itself or print the new lines unconditionally, because a test that compares the complete output would then fail. The details have to be requested. A leading flag is less safe than a trailing word: with three arguments, the first one is already taken as a class name, so a flag there would change the meaning of a call that is accepted today. Five values in argc, on the other hand, are always rejected now, so a fourth argument after SECONDS can't collide with any working call. The cost is that SECONDS has to be spelt out when the places are wanted, which is acceptable for a test tool.

The rectangle should be relative to the client area of the top-level window. Screen coordinates depend on where the window happens to open, and a test would have to subtract the origin itself. MapWindowPoints with a null source window converts both corners in one call. It needs the top-level window, so I pass that handle through the LPARAM, and a zero LPARAM means that only the child line is printed. Since EnumChildWindows also visits nested children, using the top-level window as the common origin keeps their coordinates comparable, whereas the immediate parent would give each level its own origin.

Take a client area that starts at screen position 103, 126 and a button whose screen rectangle is 113 136 188 159, with control ID 1. Today the tool prints only its child line. With `places`, that line is followed by `place 1 10 10 85 33` and a `placestyle` line with the style in hexadecimal. Today the call with `5 places` at the end prints the usage text and returns 2, while afterwards it waits up to 5 seconds. For that, the timeout expression must accept argc 5 as well as 4; otherwise the given SECONDS would silently be replaced by 30.

A misspelt fourth argument should still give the usage text and status 2, so that a typo doesn't quietly drop the details. The ID is printed as a signed decimal, because static controls often use -1. A test should pin down the place and style of one known button, compare the three- and four-value argc forms with their present output, and check that an unknown fourth word is refused.

@@ -13,6 +13,11 @@
 //   client W H            the client area
 //   screen W H            the primary screen
 //   child CLASS TEXT      one line per child window, in z order
+// wininfo CLASS TITLE SECONDS places: the same, but each child line is
+// followed by two more about that child:
+//   place ID L T R B      its control ID and its rectangle, frame included,
+//                         relative to the client area of the top-level window
+//   placestyle 0xHEX      its window style
 // A window can be found while CreateWindowEx or a dialog's set-up is still
 // making it: its style lacks WS_VISIBLE and a dialog's children may not have
 // their text yet. Both are done once the window turns visible, so the facts
@@ -22,21 +27,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-static BOOL CALLBACK print_child(HWND child, LPARAM) {
+// top is the top-level window when the children's places are wanted, else 0.
+static BOOL CALLBACK print_child(HWND child, LPARAM top) {
   char name[64] = "", text[256] = "";
   GetClassNameA(child, name, sizeof name);
   GetWindowTextA(child, text, sizeof text);
   std::printf("child %s %s\n", name, text);
+  if (!top) return TRUE;
+  RECT place = {0, 0, 0, 0};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT *>(&place), 2);
+  std::printf("place %d %ld %ld %ld %ld\n", GetDlgCtrlID(child), place.left, place.top, place.right,
+              place.bottom);
+  std::printf("placestyle 0x%lx\n", static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
   return TRUE;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: wininfo CLASS TITLE [SECONDS]\n");
+  const bool places = argc == 5 && std::strcmp(argv[4], "places") == 0;
+  if (argc != 3 && argc != 4 && !places) {
+    std::fprintf(stderr, "usage: wininfo CLASS TITLE [SECONDS [places]]\n");
     return 2;
   }
-  const int tenths = 10 * (argc == 4 ? std::atoi(argv[3]) : 30);
+  const int tenths = 10 * (argc >= 4 ? std::atoi(argv[3]) : 30);
   HWND window = nullptr;
   for (int tries = 0; tries < tenths; tries++) {
     window = FindWindowA(argv[1], argv[2]);
@@ -65,6 +80,6 @@
   std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
   std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  EnumChildWindows(window, print_child, 0);
+  EnumChildWindows(window, print_child, places ? reinterpret_cast<LPARAM>(window) : 0);
   return 0;
 }
